A render that waits for the project's lock can end up running beside another one. If `.render.lock` is deleted or replaced during the wait, the waiting render gets a lock on a file that is no longer in the project folder, while a later render locks the new file. Each then believes it is alone and may clear the other's work.

A lock should count as taken only if it is on the file the project folder has at that moment; otherwise taking it starts again. The wait notice must still come at most once. If the project folder itself has vanished, taking the lock should fail with the usual open error.

The `ProjectRenderLock` constructor opens the lock file once, tries `flock` without waiting, calls `on_wait` if another holder has the lock, and then blocks in a second `flock` on the same descriptor. As soon as that call succeeds, the constructor returns. `try_take` follows the same pattern without the blocking step. Neither checks whether the descriptor still refers to the file that `.render.lock` names in the project folder.

That matters because `flock` locks the open file, not its name. Deleting the name does not disturb anyone who already has the file open, so a waiter keeps waiting on an inode that no newcomer can reach. A project folder is an ordinary folder that a person or a cleanup script may tidy, and a hidden lock file is an easy thing to sweep away. A wait can also be long, since the lock is meant to be held for the whole life of a render.

Take three renders, with made-up inode numbers. A holds the lock on inode 101 and B blocks on inode 101. The lock file is deleted, and C then opens `.render.lock`; `O_CREAT` makes inode 202, which C locks at once. When A ends, B's `flock` on inode 101 returns 0 and the present constructor returns. B and C now both hold "the" project lock, on different files.

The consequence is worse than two renders competing for the processor. The lock is what entitles its holder to treat half-written work in the project's folders as left by a dead render, and `remove_stale_work` is documented as being for that holder. In the example, B may therefore delete scratch folders that C is still filling.

The remedy is to check after locking. Once `flock` succeeds, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they match, the lock is the one any newcomer would have to contend for. If they differ, or the path gives `ENOENT`, the lock is worthless, so I close the descriptor and start again from the open. In the example B sees 101 against 202, reopens, finds inode 202 locked by C and waits for C. When C ends, both calls report 202 and B proceeds. In the ordinary case, with the file untouched, the first comparison matches and the only cost is two cheap system calls.

The check has to come after the lock, not before it. A check made before blocking says nothing about what happens during the wait, which is exactly when the file can be replaced. The inode comparison itself is sound because the descriptor stays open: the kernel cannot give inode 101 to a new file while B still holds it open. I considered `base::FileId`, which the headers already offer, but it also carries the status-change time. That time can move between `fstat` and `stat` if someone merely touches the permissions, and it would cause a pointless retry, so device and inode are the right pair here.

Another approach would be to lock the project folder itself, which has no separate file to delete. That changes what the lock is: the header names `.render.lock` as the lock, and an engine process of the older kind running at the same time would lock the file and not exclude the new one. Keeping the same file and the same `flock` call means that old and new processes still exclude each other. A file holding a process number would lose the property that the lock goes with the process however it ends.

The same gap exists in `try_take`, only far narrower: the file can vanish between its open and its `flock`. Both entry points should follow one rule, so I put the loop in a single helper, `take_lock`, with a flag for whether it may wait. It returns -1 only when another holder has the lock and waiting is not allowed, which `try_take` turns into `nullptr` as it does today. With waiting allowed it either returns a valid descriptor or throws.

Two details of the loop need care. The header promises that `on_wait` is called once before a wait, and a restart can lead to a second wait, so the helper remembers that the notice has been given. The descriptor must also be closed on every way out: a restart, a refused lock, an exception from `on_wait`, or a failed system call. Hand-written `catch` blocks would multiply here, so a small guard class owns the descriptor until it is released to its keeper. `try_take` uses the same guard around the allocation of the `ProjectRenderLock`, which keeps today's behaviour of closing the descriptor if `new` throws.

One result does change for a caller. If the whole project folder disappears during the wait, the present code returns a lock on a file in a folder that no longer exists. With the check, `stat` gives `ENOENT`, the retry calls `open_lock_file`, and that throws the existing "cannot open" `std::system_error`. This is the documented failure for a lock file that cannot be opened, and it is better than starting a render with nowhere to work. Any other `stat` failure is thrown as well, because guessing either way would be wrong.

There are limits. Nothing done on the waiting side can help if the file is deleted while A is still running and C starts immediately: C has no way to learn of A's lock. The loop also relies on the file system reporting the same inode through the descriptor and through the path, which local file systems do. I set no cap on the retries, since each one requires the file to have been replaced again.

A test can pin this down deterministically in one thread. It takes a first lock, then constructs a second whose `on_wait` deletes `.render.lock` and releases the first. Afterwards `try_take` must return `nullptr`; under the present lines it creates a fresh file and succeeds. The test should also count the `on_wait` calls and expect 1. A second case removes the whole project folder in `on_wait`, after releasing the first lock, and expects `std::system_error`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "domain/rendering/publication.h"
@@ -15,6 +18,23 @@
 namespace domain::rendering {
 
 namespace {
+
+// Owns a descriptor, and with it any lock on its file, until released.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether flock took the lock; false when another holder has it (only
 // without waiting). Throws on any other failure.
@@ -30,6 +50,20 @@
 
 fs::path lock_file_of(const fs::path& project_dir) { return project_dir / ".render.lock"; }
 
+// Whether `file` still leads to the file open as `fd`; false when it has been
+// deleted or replaced since. The open descriptor keeps its inode from being
+// given to a new file, so device and inode tell the two apart.
+bool still_named(int fd, const fs::path& file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) throw base::errno_error("cannot examine " + file.string());
+  if (::stat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw base::errno_error("cannot examine " + file.string());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Close-on-exec: a tool the render starts, outliving it, must not keep the
 // next render waiting.
 int open_lock_file(const fs::path& file) {
@@ -38,34 +72,39 @@
   return fd;
 }
 
+// The descriptor of the project's lock file, locked; -1 when another holder
+// has the lock and `wait` is false. A lock on a file that has lost its name
+// keeps no other render out, so taking it starts again with the file there
+// now; `on_wait` is called at most once all the same.
+int take_lock(const fs::path& project_dir, bool wait, const std::function<void()>& on_wait) {
+  const fs::path file = lock_file_of(project_dir);
+  bool told = false;
+  for (;;) {
+    DescriptorGuard lock(open_lock_file(file));
+    if (!lock_file(lock.fd(), false, file)) {
+      if (!wait) return -1;
+      if (on_wait && !told) on_wait();
+      told = true;
+      lock_file(lock.fd(), true, file);
+    }
+    if (still_named(lock.fd(), file)) return lock.release();
+  }
+}
+
 }  // namespace
 
 ProjectRenderLock::ProjectRenderLock(const fs::path& project_dir, const std::function<void()>& on_wait) {
-  const fs::path file = lock_file_of(project_dir);
-  fd_ = open_lock_file(file);
-  try {
-    if (lock_file(fd_, false, file)) return;
-    if (on_wait) on_wait();
-    lock_file(fd_, true, file);
-  } catch (...) {
-    ::close(fd_);
-    throw;
-  }
+  fd_ = take_lock(project_dir, /*wait=*/true, on_wait);
 }
 
 ProjectRenderLock::~ProjectRenderLock() { ::close(fd_); }
 
 std::unique_ptr<ProjectRenderLock> ProjectRenderLock::try_take(const fs::path& project_dir) {
-  const fs::path file = lock_file_of(project_dir);
-  const int fd = open_lock_file(file);
-  try {
-    if (lock_file(fd, false, file)) return std::unique_ptr<ProjectRenderLock>(new ProjectRenderLock(fd));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return nullptr;
+  DescriptorGuard lock(take_lock(project_dir, /*wait=*/false, {}));
+  if (lock.fd() < 0) return nullptr;
+  std::unique_ptr<ProjectRenderLock> taken(new ProjectRenderLock(lock.fd()));
+  lock.release();
+  return taken;
 }
 
 fs::path preview_work_dir(const fs::path& project_dir) { return project_dir / "preview"; }
